When a kill fails its check, the crash harness carries on with the remaining kills in the same folder. By the time the run says the folder is kept, later saves have been written over the evidence, and the summary has only totals. Setting CRASH_STOP=1 should end a store's run at its first failing kill. It should keep that store's folder as the kill left it, before the check touched anything, and print what the child had announced and completed, what was read back, and which files were there. Without the setting, runs and their output should stay as they are.

The harness is good at saying that something went wrong and poor at helping anyone find out why. The loop in `main` calls `OneKill` for every `k` below `kills` and never looks at the counts in between. Each call gets the same `dir`, so after a failing kill the next child starts in the damaged folder and saves over it. The "FAILED, the folder is kept" line then points at a folder that describes the last kill and not the failing one.

The totals do not fill that gap. `Counts` says how many kills were lost, backwards, unreadable, fresh or left stale temporary files, but it does not say which kill it was or which values were involved. `OneKill` has the kill's own values in local variables: the highest announced save, the highest completed save and the value read back. They are gone when the function returns.

Take a run of 1000 kills where the seventh one fails. Say the child had announced 413 and completed 412, an earlier check had read 380, and the load now returns 411. Since 411 is not below 380 but is below 412, this counts as lost. Under the present lines the other 993 kills follow, and the run ends with "1 lost" and a folder that has been through all of them. The numbers 413, 412 and 411 appear nowhere.

With `CRASH_STOP=1` the same run breaks out of the loop after the seventh kill. The summary then says 7 kills, 3 of them aimed, and 1 lost. After the FAILED line comes a description that names kill 7 and prints announced 413, completed 412, read before 380 and read now 411. The list of files follows.

Stopping is not enough by itself, because the check changes the folder too. `RemoveStaleTemporaries` deletes the temporary files of the dead child, and those are often the most telling evidence of where the kill landed. The load may also set an unreadable copy aside under another name, which is why `OneKill` counts `.corrupt-` names before and after it. A folder inspected after the check is therefore no longer the folder that the kill left.

For that reason I copy the folder before the check, between reaping the child and removing the stale temporaries. The copy has to be made after every kill, because nobody knows yet whether the check will fail. That costs some file copying per kill, but only when the setting is on. It also happens while no child is running, so it cannot shift the moment of a kill.

I considered copying only after a failure, which would be cheaper, but by then the check has already run. I also considered running the check on the copy and leaving the original alone. That would make the harness load from a different folder than the one the child saved into, and the next child would start from a folder that had not been cleaned. I prefer to leave the check exactly where it is and make the copy purely a record.

The copy goes into its own directory from `mkdtemp`, in a subfolder that `CopyFolder` deletes and recreates each time. Putting it inside `dir` would be wrong, because the store would find a foreign folder next to its own files and the folder would be copied into itself. If copying fails, the description says so and still gives the path, so a partial copy is not mistaken for a full one.

An environment variable fits better than an argument here. The arguments after KILLS are store names, and `CRASH_SEED` already sets the precedent for run settings. I read the value with `atoi`, so `CRASH_STOP=0` and an empty value both mean off. The header comment has to mention the variable, since that is where the usage is described.

`OneKill` can return a small record of the kill while `Counts` keeps its role. The first failure is easy to detect: `Clean()` is true until the first failing kill, so the first time it is false after a call, that call is the one to describe. `c.kills` is then also the one-based number of that kill. The value from earlier checks has to be recorded before `c.last` is raised, otherwise the description could show the new value in its place.

The random draws need some care. Each kill takes exactly one number from `rng`, modulo 3000 microseconds when aimed and modulo 30000 otherwise. I keep the same draws at the same points and only store the result in the record before using it. A run without the setting therefore draws the same pauses for a given seed. A run that stops early leaves `rng` at an earlier point, so stores that run afterwards get different pauses than in a full run.

There are a few edge cases. A failed save in the child is counted under unreadable, which misleads anyone who reads only the totals, so the description states separately that the child reported a failed save. A missing value prints as "nothing" and not as 0. A run can also end with clean counts while the counter is still 0. That is a failure without a failing kill, so the loop never stops, no description is printed and the copy is deleted, while `dir` is still kept.

For an aimed kill the pause counts from the end of the wait for an announcement, and that wait can also run out after 10 seconds. The description therefore speaks of a pause and does not claim that a save was announced. When a store finishes clean, the copy is removed, so an uneventful run with the setting leaves nothing extra behind.

To verify this, I would plug in a store with a planted fault, for instance one that claims a save it did not make. With `CRASH_STOP=1` the run should end at the first lost kill, the printed values should show the value read below the completed one, and temporary files left by the kill should appear in the list although the check has removed them from the store's folder. A healthy store should complete every kill and leave no copy behind. Without the variable, the output should have the same lines as today.

@@ -5,6 +5,8 @@
 //
 //   crash_harness KILLS [STORE...]      stores: saves preferences (default: all)
 //   CRASH_SEED=N                         the kill moments' seed (default: the time)
+//   CRASH_STOP=1                         end a store's run at its first failing kill, describe that
+//                                        kill and keep a copy of the folder as the kill left it
 //
 // Half the kills fall at a random moment of the child's life, half within 3 ms after it announced
 // a save (when its temporary file is being written and renamed).
@@ -16,13 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "tests/crash/CrashStores.h"
@@ -34,6 +39,19 @@
     bool Clean() const { return lost + backwards + unreadable + fresh + staleTemps == 0; }
 };
 
+// One kill and what the check after it found, for the description that CRASH_STOP prints.
+struct KillRecord {
+    bool aimed = false;
+    int64_t pauseMicros = 0;        // aimed: after the wait for a save; otherwise after the start
+    int64_t saving = 0, saved = 0;  // the highest announced and completed save, 0 when none
+    int64_t before = 0;             // the highest value an earlier check read
+    std::optional<int64_t> loaded;  // what this check read
+    bool saveFailed = false;        // the child reported a failed save
+    bool unreadable = false;
+    int staleTemps = 0;
+    bool copied = false;  // the folder was copied before the check
+};
+
 int CountNames(const std::string& dir, bool (*match)(const std::string&)) {
     int n = 0;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -44,6 +62,31 @@
 }
 bool IsTemp(const std::string& name) { return eng::Files::IsTemporaryName(name); }
 bool IsSetAside(const std::string& name) { return name.find(".corrupt-") != std::string::npos; }
+
+// Makes `to` a copy of the folder `from`, in place of an earlier copy; false when that failed.
+bool CopyFolder(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (ec) return false;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return !ec;
+}
+
+// "<name> (<n> bytes)" for each file in `dir` and its subfolders, sorted.
+std::vector<std::string> ListFiles(const std::string& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        auto size = it->file_size(fileError);
+        lines.push_back(it->path().lexically_relative(dir).string() + " (" +
+                        (fileError ? std::string("?") : std::to_string(size)) + " bytes)");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 void WriteLine(int fd, const std::string& line) {
     std::string text = line + "\n";
@@ -94,7 +137,11 @@
     return true;
 }
 
-void OneKill(CrashStore& store, const std::string& dir, bool aimed, std::mt19937_64& rng, Counts& c) {
+// `copy`: where the folder is copied between the kill and the check; empty for no copy.
+KillRecord OneKill(CrashStore& store, const std::string& dir, bool aimed, std::mt19937_64& rng, Counts& c,
+                   const std::string& copy) {
+    KillRecord record;
+    record.aimed = aimed;
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     pid_t child = ::fork();
@@ -115,9 +162,11 @@
             if (seen < 0 && report.saving > 0) seen = report.saving;
             if (seen >= 0 && report.saving > seen) break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+        record.pauseMicros = static_cast<int64_t>(rng() % 3000);
+        std::this_thread::sleep_for(std::chrono::microseconds(record.pauseMicros));
     } else {
-        auto at = Clock::now() + std::chrono::microseconds(rng() % 30000);
+        record.pauseMicros = static_cast<int64_t>(rng() % 30000);
+        auto at = Clock::now() + std::chrono::microseconds(record.pauseMicros);
         while (Clock::now() < at) Pump(fds[0], report, 1);
     }
     ::kill(child, SIGKILL);
@@ -129,14 +178,23 @@
     ++c.kills;
     c.aimed += aimed ? 1 : 0;
     if (report.failed) ++c.unreadable;
+    record.saving = report.saving;
+    record.saved = report.saved;
+    record.saveFailed = report.failed;
+    record.before = c.last;
+    // The check removes temporary files and may set others aside, so the copy is made first.
+    if (!copy.empty()) record.copied = CopyFolder(dir, copy);
 
     // The next start: stale temporary files go first, then the load.
     eng::Files::RemoveStaleTemporaries(dir);
-    c.staleTemps += CountNames(dir, IsTemp);
+    record.staleTemps = CountNames(dir, IsTemp);
+    c.staleTemps += record.staleTemps;
     int asideBefore = CountNames(dir, IsSetAside);
     bool unreadable = false;
     std::optional<int64_t> loaded = store.Load(dir, unreadable);
-    if (unreadable || CountNames(dir, IsSetAside) > asideBefore) ++c.unreadable;
+    record.loaded = loaded;
+    record.unreadable = unreadable || CountNames(dir, IsSetAside) > asideBefore;
+    if (record.unreadable) ++c.unreadable;
     int64_t value = loaded.value_or(0);
     int64_t floor = std::max(report.saved, c.last);
     if (!loaded && floor > 0) ++c.fresh;
@@ -144,6 +202,24 @@
     else if (value < report.saved) ++c.lost;
     else if (report.saving > 0 && value > report.saving) ++c.lost;  // a value never saved
     c.last = std::max(c.last, value);
+    return record;
+}
+
+// Describes the failing kill that ended a store's run; `copy` is the folder as that kill left it.
+void PrintKill(const std::string& store, int number, const KillRecord& record, const std::string& copy) {
+    std::printf("crash %s: stopped at kill %d (%s %lld us)\n", store.c_str(), number,
+                record.aimed ? "aimed at a save, after a pause of" : "at a random moment, due after",
+                static_cast<long long>(record.pauseMicros));
+    std::string loaded = record.loaded ? std::to_string(*record.loaded) : "nothing";
+    std::printf("  announced %lld, completed %lld, read before %lld, read now %s\n",
+                static_cast<long long>(record.saving), static_cast<long long>(record.saved),
+                static_cast<long long>(record.before), loaded.c_str());
+    if (record.saveFailed) std::printf("  the child reported a failed save\n");
+    if (record.unreadable) std::printf("  a stored copy was unreadable or set aside\n");
+    if (record.staleTemps > 0) std::printf("  %d temporary files outlived the next start\n", record.staleTemps);
+    std::printf("  the folder before the check%s: %s\n", record.copied ? "" : " (copying it failed)", copy.c_str());
+    for (const std::string& line : ListFiles(copy)) std::printf("    %s\n", line.c_str());
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -158,6 +234,8 @@
     uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10)
                              : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     std::mt19937_64 rng(seed);
+    const char* stopText = std::getenv("CRASH_STOP");
+    const bool stop = stopText && std::atoi(stopText) != 0;
     bool clean = true;
     int ran = 0;
     for (auto& store : AllStores()) {
@@ -168,7 +246,17 @@
         char pattern[] = "/tmp/tarnwick-crash-XXXXXX";
         std::string dir = ::mkdtemp(pattern);
         Counts c;
-        for (int k = 0; k < kills; ++k) OneKill(*store, dir, k % 2 == 1, rng, c);
+        std::string copyRoot, copy;
+        if (stop) {
+            char copyPattern[] = "/tmp/crash-killed-XXXXXX";
+            copyRoot = ::mkdtemp(copyPattern);
+            copy = copyRoot + "/folder";
+        }
+        KillRecord record;
+        for (int k = 0; k < kills; ++k) {
+            record = OneKill(*store, dir, k % 2 == 1, rng, c, copy);
+            if (stop && !c.Clean()) break;
+        }
         std::printf(
             "crash %s: %d kills (%d aimed at a save), %d lost, %d backwards, %d unreadable, %d fresh, %d stale "
             "temporary files; counter reached %lld (seed %llu)\n",
@@ -178,10 +266,15 @@
         if (!c.Clean() || c.last == 0) {
             clean = false;
             std::printf("crash %s: FAILED, the folder is kept: %s\n", store->Name().c_str(), dir.c_str());
+            if (stop && !c.Clean()) PrintKill(store->Name(), c.kills, record, copy);
         } else {
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
         }
+        if (stop && c.Clean()) {
+            std::error_code ec;
+            std::filesystem::remove_all(copyRoot, ec);
+        }
     }
     if (ran == 0) {
         std::fprintf(stderr, "crash_harness: no such store\n");
